Turning autostart on or off on Linux rewrites the whole desktop entry from fixed text, so anything a user has added or changed in it is lost, although the class comment promises that such edits survive. A start delay or a translated name disappears at the next write.

An existing entry should keep its content, apart from its type, the program it starts and its on/off state, which the program still decides. If the existing file cannot be read, the write should fail with a reason and leave it alone. A file without a desktop entry group should still be replaced by a fresh entry.

The comment above XdgAutostart says that switching autostart off keeps the file and marks it Hidden, so that a user's own edits survive. The code does not do that. The write function builds a complete ten-line text from a literal, fills in four values and commits it through QSaveFile over whatever is there. The existing file is never opened for reading, so only its name survives. The comment describes the better behaviour, so I want to change the code to match it rather than weaken the comment.

Take an entry that the program has written, to which a user has added X-GNOME-Autostart-Delay=20 at the end and whose Comment line the user has reworded. Calling write with enabled false today produces the standard ten lines with Hidden=true. The delay is gone and the comment is back to the fixed wording. With the new behaviour, the same call changes Hidden to true and X-GNOME-Autostart-enabled to false on the lines where they already stand, and the delay and the reworded comment stay.

First I have to decide which keys belong to the program. The Autostart interface says that an enabled entry starts the given program and that otherwise the entry is kept but disabled. Exec, TryExec, X-GNOME-Autostart-enabled and Hidden follow directly from that, and they are the four values filled in today. I add Type, because an entry of another type would not start a program at all. Name, Comment, Icon and Terminal are only defaults for a new entry, so once a file exists they belong to the user, even if the user has deleted one of them.

This means that a hand-edited Exec line is still overwritten, as it is today. Keeping it would contradict the interface, because the entry could then go on starting an old path after the program has moved. TryExec has to follow Exec for the same reason: a stale TryExec would make the session skip a valid entry. execArgument and tryExecValue already produce the right escaping for both keys, so I use them unchanged.

QSettings with its INI format looks like a shortcut, but it is the wrong tool here. It applies its own escaping and does not preserve comments or blank lines as they stand, so it would damage exactly what I want to keep. A small line-based update is safer: split the text at newlines, replace the lines that carry the program's keys, and join the rest again untouched. I do this on QByteArray rather than QString, because decoding a file that is not valid UTF-8 and encoding it again would alter bytes that the program has no reason to touch.

The update has to respect groups. A desktop file may contain action groups after the main one, and each action has an Exec of its own. The search therefore starts after the [Desktop Entry] header and stops at the next line that begins with a bracket. Keys are compared as the whole text before the equals sign, with surrounding blanks trimmed. Exec = something therefore matches Exec, while TryExec, a commented-out #Exec and a translated Name[de] do not match by accident.

Missing and repeated keys need a rule as well. A missing key goes after the last line of the group that is not blank, so it cannot slip into the following group and the blank line between the groups stays. If a key occurs twice, the first line takes the value and the later ones are removed. Otherwise a leftover Hidden=true further down could override the Hidden=false just written, in a reader that takes the last value.

As a second example, consider a file with the header, Exec=/opt/old/widget, a blank line, [Desktop Action stop] and Exec=stop-widget. Writing it enabled for /usr/bin/widget gives today the standard text, and the action is lost. The new code turns the first Exec into Exec="/usr/bin/widget", inserts Type, TryExec, X-GNOME-Autostart-enabled and Hidden below it, and leaves the blank line and the action group as they are.

For a first write there should be no difference at all. I keep the standard text as a template in which the four variable keys have empty values, and run it through the same update. Because keys are replaced in place, the order and the final newline come out as they do now. The template is also used when the existing file has no [Desktop Entry] header, for example because it is empty. There is no entry to preserve in that case, and adding keys without a group would produce an invalid file.

Reading introduces a new way to fail. If the file exists but cannot be opened, or a read error occurs, falling back to the template would silently destroy the user's content. In that case write returns false and passes on the error string of the QFile, which fits the existing contract of a false result with a reason. Checking error() after readAll also covers a read that breaks off midway. Saving still goes through QSaveFile, so a failed save does not leave a half-written entry.

A test should pin down that a first write gives the same bytes as before, and that switching off and on again restores them. It should also check that an extra key, a comment line and an action's Exec survive a write, that a missing key lands inside the main group, and that a duplicate Hidden is reduced to one. Finally, a file without the group header should become a fresh entry. The unreadable case depends on file permissions, so such a test probably has to be skipped when it runs as root.

@@ -1,10 +1,24 @@
 #include "platform/system_services.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace platform::system {
 namespace {
+
+// The text a new entry starts from; updatedEntry() fills in the empty values.
+constexpr char newEntry[] = "[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=Kelvo\n"
+                            "Comment=Planet desktop widget\n"
+                            "Exec=\n"
+                            "TryExec=\n"
+                            "Icon=kelvo\n"
+                            "Terminal=false\n"
+                            "X-GNOME-Autostart-enabled=\n"
+                            "Hidden=\n";
 
 // The escapes of a string value in the desktop entry format: a backslash doubles, control
 // characters become \n \t \r.
@@ -51,8 +65,57 @@
     return value;
 }
 
-// An XDG autostart entry. Switching autostart off keeps the file and marks it Hidden, so a
-// user's own edits to it survive. TryExec names the same program, so a session skips the entry
+// Sets one key of the group whose header is lines[header]. The first line with the key takes the
+// value in place and any further one goes; a missing key comes after the group's last line that is
+// not blank. Other groups stay as they are: an action has an Exec of its own.
+void setValue(QByteArrayList& lines, qsizetype header, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray line = key + '=' + value;
+    bool found = false;
+    qsizetype insertAt = header + 1;
+    qsizetype i = header + 1;
+    while (i < lines.size() && !lines.at(i).trimmed().startsWith('[')) {
+        const QByteArray current = lines.at(i);
+        const qsizetype equals = current.indexOf('=');
+        if (equals >= 0 && current.left(equals).trimmed() == key) {
+            if (found) {
+                lines.removeAt(i);
+                continue;
+            }
+            lines[i] = line;
+            found = true;
+        }
+        if (!current.trimmed().isEmpty())
+            insertAt = i + 1;
+        ++i;
+    }
+    if (!found)
+        lines.insert(insertAt, line);
+}
+
+// The text of an entry with the keys that the program decides set, and all else kept byte for
+// byte. A text without a [Desktop Entry] group is no entry; a new one takes its place.
+QByteArray updatedEntry(const QByteArray& text, bool enabled, const QString& program)
+{
+    QByteArrayList lines = text.split('\n');
+    qsizetype header = 0;
+    while (header < lines.size() && lines.at(header).trimmed() != "[Desktop Entry]")
+        ++header;
+    if (header == lines.size()) {
+        lines = QByteArray(newEntry).split('\n');
+        header = 0;
+    }
+    setValue(lines, header, "Type", "Application");
+    setValue(lines, header, "Exec", execArgument(program).toUtf8());
+    setValue(lines, header, "TryExec", tryExecValue(program).toUtf8());
+    setValue(lines, header, "X-GNOME-Autostart-enabled", enabled ? "true" : "false");
+    setValue(lines, header, "Hidden", enabled ? "false" : "true");
+    return lines.join('\n');
+}
+
+// An XDG autostart entry. Switching autostart off keeps the file and marks it Hidden. A write sets
+// only the keys that updatedEntry() names, so a user's own edits to the rest of the file
+// survive. TryExec names the same program, so a session skips the entry
 // once the program is gone (a removed package leaves the entry in the user's folder).
 class XdgAutostart final : public Autostart {
 public:
@@ -70,21 +133,22 @@
                 *error = QStringLiteral("cannot create %1").arg(dir);
             return false;
         }
-        const QString text = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=Kelvo\n"
-                                            "Comment=Planet desktop widget\n"
-                                            "Exec=%1\n"
-                                            "TryExec=%2\n"
-                                            "Icon=kelvo\n"
-                                            "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=%3\n"
-                                            "Hidden=%4\n")
-                                 .arg(execArgument(program), tryExecValue(program),
-                                      enabled ? QStringLiteral("true") : QStringLiteral("false"),
-                                      enabled ? QStringLiteral("false") : QStringLiteral("true"));
-        QSaveFile file(dir + QStringLiteral("/kelvo.desktop"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        const QString path = dir + QStringLiteral("/kelvo.desktop");
+        QByteArray text;
+        QFile existing(path);
+        if (existing.exists()) {
+            if (existing.open(QIODevice::ReadOnly))
+                text = existing.readAll();
+            // Not read in full: writing now would lose the user's edits.
+            if (existing.error() != QFileDevice::NoError) {
+                if (error)
+                    *error = existing.errorString();
+                return false;
+            }
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(updatedEntry(text, enabled, program)) < 0
+            || !file.commit()) {
             if (error)
                 *error = file.errorString();
             return false;
